When a colour or a bounded number in Skin.ini is refused, the error carries only its number and the general description for that number. Someone who edits a skin by hand learns that a value is invalid, but not which of the many entries is at fault or what would be allowed there. The description should also name the section and key, show the refused text (shortened if it is long) and state the accepted range. Error numbers and sources must stay as they are, because handlers filter by number, and every value accepted today must still give the same result.

The checks on colours and bounded numbers do their job, but they tell the reader very little. `colorFromText` receives a bare `QString`, and `number` throws `RunTimeError(errors::invalidPropertyValue)`. That constructor fills in the description from a table indexed by the error number. By then the key is either unknown to the code that throws, as in `colorFromText`, or known and simply not used, as in `number`.

This matters because Skin.ini is a file that people edit by hand. The custom list section alone has seventeen colours, and the Settings section holds further colours and numbers. If one of them is wrong, a description that fits every one of them equally leaves the skin author to try the entries one after another.

Take the key `Skin ForeColor` with the text "16777216". Today this value is above `largestColor`, which is 0xFFFFFF or 16777215, and it is not in the system range, so error 380 is thrown with its standard description. With the new lines the number is still 380 and the description still begins with the same words, but it goes on with ` (Skin.ini, [Settings], Skin ForeColor = "16777216"; accepted: 0 to 16777215, or a system colour, -2147483648 to -2147483618)`. The last bound is `firstSystemColor` plus 0x1E, which is 30.

A bounded number works the same way. With `most` at 3, the text "4" throws 380 today and still does, but now the description ends with the accepted range `0 to 3`. The text "3" gives 3 before and after. A text such as "40000" does not fit the 16-bit result of `integerFromText`, so it fails with the overflow number 6 before the bound is compared. That error gets the same addition, which is useful because an overflow says even less about the permitted range.

The failures come from two places: the range checks in this file, and the conversion functions `doubleFromText` and `integerFromText`, which throw 13 for text that is no number. Passing the section and key into `colorFromText` and building the long description at each `throw` would cover only the first group. The conversion functions know nothing of entries, and they serve other settings and documents too, so they are the wrong place for this knowledge. I therefore catch `RunTimeError` around the whole reading step, in one template called `readEntry`, and throw it again with the context. All the refusals then take the same path.

`RunTimeError` already has a constructor that takes a number, a description and a source, so the rethrow needs nothing new from that class. I pass `error.number()` and `error.source()` through unchanged. The number is the part that handlers act on, and the tests for refused colours compare it too. The old description stays at the front of the new one, so a reader who knows the familiar wording still recognises it. The visible difference for callers is a longer `description()`, and probably a longer `what()`, since that text is most likely built from it.

The empty text has to keep its meaning: a missing or empty entry has no value and is not an error. At present both `colorFromText` and `number` make that check themselves. `readEntry` can make it once for both, before any conversion runs, so `colorFromText` can return a plain `ColorValue` and the conversion in `number` becomes a small lambda. The check must come before the `try`, because the conversion functions reject empty text with 13.

The section, key and text travel together in a small struct, `SkinEntry`. `color` and `number` fill it from `skinSettingsSection()`, while `customColor` uses `customListSection()`. In `customColor` I keep the section in a local variable that serves both the read and the entry, so the section in the message cannot differ from the one that was read. That matters here because a mistake in `BackColor1` should send the author to the custom list section and not to the general settings.

The range text is formed from the same constants that the check uses, so the two cannot drift apart. One detail needs care: the colour bounds are `double` values, and `QString::number` for a `double` defaults to six significant digits, which would turn 16777215 into 1.67772e+07. I format with 'f' and no decimals, which gives the whole number as it would be typed into the file. The accepted range is passed as a callable and is evaluated only in the `catch` block, so a skin that loads cleanly does not build messages that no one reads.

The refused text comes from outside and can be long. I repeat at most 40 characters and mark a cut with three dots, which is ample for any sensible number and keeps a pasted line from swamping a message box. The text may also contain a percent sign followed by a digit. Chained calls of `arg` would treat that as a placeholder and garble the message, so all five parts go into a single `arg` call, which replaces the placeholders in one pass.

The accepted values themselves do not change. "255.0" is still rounded to 255, and -2147483643 is still system colour 5, because the rounding and the comparisons in `colorFromText` remain as they are. I considered listing all bad entries at once instead of stopping at the first. That would change when an error is thrown and what callers get back, so I leave it at one error for the first refused entry.

Tests should pin down the number and the description together. For a colour in the Settings section, "16777216" should give 380 and a description that contains the section, the key, the text and 16777215. A word such as "red" should give 13 with the same context. A custom colour should name the `Custom LstView` section. For a number with `most` at 3, "4" should mention `0 to 3`. I would also check that a text of 41 characters is cut while one of 40 is shown whole, and that an empty entry still gives `std::nullopt`.

@@ -2,6 +2,7 @@
  * Reads and writes the skin's own settings through SettingsFile. It handles texts of the Settings
  * section, colours and bounded numbers that are checked as they are read, and the custom list
  * colours, which have their own section. Colours are stored as signed 32-bit decimal text.
+ * An error about a refused value keeps its number and says which entry of Skin.ini it is about.
  */
 #include "appearance/SkinIni.h"
 
@@ -21,11 +22,51 @@
 /// The system colours as signed numbers: 0x80000000 and the index.
 constexpr double firstSystemColor = -2147483648.0;
 constexpr double lastSystemColor = firstSystemColor + 0x1E;
+/// Characters of a refused text that an error repeats; the rest is cut off.
+constexpr qsizetype longestQuotedText = 40;
 
-std::optional<ColorValue> colorFromText(const QString& text)
+/// A value of Skin.ini with the place where it stands.
+struct SkinEntry
 {
-    if (text.isEmpty())
+    QString section;
+    QString key;
+    QString text;
+};
+
+/// The text of a refused entry as an error shows it.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= longestQuotedText)
+        return u"\""_s + text + u"\""_s;
+    return u"\""_s + text.first(longestQuotedText) + u"...\""_s;
+}
+
+/// The error's own description first, then the entry, its text and what would be accepted there.
+QString refusalText(const RunTimeError& error, const SkinEntry& entry, const QString& accepted)
+{
+    // One call for all parts, so that a "%1" in the file's text is not taken for a place to fill.
+    return u"%1 (Skin.ini, [%2], %3 = %4; accepted: %5)"_s.arg(
+        error.description(), entry.section, entry.key, quotedText(entry.text), accepted);
+}
+
+/// What `read` makes of the entry's text; no value for an empty one. An error of `read` is thrown again
+/// with its number and source, and with the entry in its description. `accepted` gives the words for what
+/// the entry may hold and is called for an error alone.
+template <typename Read, typename Accepted>
+auto readEntry(const SkinEntry& entry, Read read, Accepted accepted)
+    -> std::optional<decltype(read(entry.text))>
+{
+    if (entry.text.isEmpty())
         return std::nullopt;
+    try {
+        return read(entry.text);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.number(), refusalText(error, entry, accepted()), error.source());
+    }
+}
+
+ColorValue colorFromText(const QString& text)
+{
     // The text is read as a number and rounded to a whole one, so "255.0" gives 255.
     const double value = std::nearbyint(doubleFromText(text));
     // A value beyond the signed 32-bit range is an overflow. Within it, only 0 to 0xFFFFFF or the
@@ -37,6 +78,23 @@
     if (!isSystem && (value < 0 || value > largestColor))
         throw RunTimeError(errors::invalidPropertyValue);
     return static_cast<ColorValue>(static_cast<qint32>(value));
+}
+
+/// Two whole bounds in plain decimal, without the exponent that a double gets by default.
+QString rangeText(double least, double most)
+{
+    return u"%1 to %2"_s.arg(QString::number(least, 'f', 0), QString::number(most, 'f', 0));
+}
+
+QString acceptedColors()
+{
+    return u"%1, or a system colour, %2"_s.arg(rangeText(0, largestColor),
+                                               rangeText(firstSystemColor, lastSystemColor));
+}
+
+std::optional<ColorValue> colorFromEntry(const SkinEntry& entry)
+{
+    return readEntry(entry, colorFromText, acceptedColors);
 }
 
 } // namespace
@@ -79,12 +137,13 @@
 
 std::optional<ColorValue> SkinIni::color(const QString& key) const
 {
-    return colorFromText(text(key));
+    return colorFromEntry({skinSettingsSection(), key, text(key)});
 }
 
 std::optional<ColorValue> SkinIni::customColor(const QString& key) const
 {
-    return colorFromText(m_file.Skin_Read(customListSection(), key, {}));
+    const QString section = customListSection();
+    return colorFromEntry({section, key, m_file.Skin_Read(section, key, {})});
 }
 
 void SkinIni::writeCustomColor(const QString& key, ColorValue color)
@@ -98,16 +157,17 @@
 }
 
 // An empty entry gives nullopt; a value below 0 or above most throws invalidPropertyValue, so with
-// most 3, "3" passes and "4" throws.
+// most 3, "3" passes and "4" throws with "0 to 3" in the description.
 std::optional<int> SkinIni::number(const QString& key, int most) const
 {
-    const QString held = text(key);
-    if (held.isEmpty())
-        return std::nullopt;
-    const int value = integerFromText(held);
-    if (value < 0 || value > most)
-        throw RunTimeError(errors::invalidPropertyValue);
-    return value;
+    const auto bounded = [most](const QString& held) {
+        const int value = integerFromText(held);
+        if (value < 0 || value > most)
+            throw RunTimeError(errors::invalidPropertyValue);
+        return value;
+    };
+    return readEntry({skinSettingsSection(), key, text(key)}, bounded,
+                     [most] { return rangeText(0, most); });
 }
 
 void SkinIni::write(const QString& key, const QString& value)
